The Recall shapes table comes in only two arrangements: six rows of twelve when the window is wider than tall or square, and twelve rows of six when it is taller. In windows between those extremes, such as a square window or a tablet held upright, the cells end up smaller than the screen allows, which makes them hard to hit with several players' fingers on the table. Let the table also take near-square arrangements there, with the same 72 cells, and use whichever arrangement gives the largest cells. A 16:9 window and an upright 9:16 phone should keep today's arrangement.

Today the builder decides the table from a single comparison, `screen.y > screen.x`. That flag picks between `kLongSide` by `kShortSide` and the reverse, so a window just over square gets the same twelve columns as a wide monitor, and a window just under square gets the same twelve rows as a tall phone. The comment above the two constants says the aim is cells large enough for fingers either way, but the comparison never looks at how large the cells become.

The cell size follows from the framing. The camera keeps `playArea` visible, so the visible height is the larger of the area's height and its width scaled by the window's shape, which is what `VisibleHeightFor` returns. The fewer world units the window has to show, the more pixels each cell gets. The best table for a window is therefore the one whose play area needs the least visible height, and the file already has what it takes to compute that for any plate.

I considered adding aspect-ratio thresholds next to the `portrait` flag, but those numbers would silently go stale as soon as a margin, the bar or the score band changed. Comparing the candidates through the real framing needs no thresholds. It does mean that the plate and play-area arithmetic has to be callable for each candidate, so I move it out of the builder into `PlateFor` and `PlayAreaFor`. The builder then uses the same functions for the chosen grid, so the choice and the final framing cannot drift apart.

The candidates are 12 by 6, 9 by 8, 8 by 9 and 6 by 12. Each holds exactly 72 cells, which is what six players with twelve pieces each need, matching the controller's default `maxTotalShapesPerPlayer` of 12. A grid with fewer cells could leave a full table without room for everyone's pieces, so a `static_assert` checks the product at compile time. `std::min_element` returns the first of equal elements, so a tie goes to the earlier entry in `kGrids` and the result is deterministic.

Take a 1000 by 1000 window. The present comparison is false, so it gets twelve columns, and even without margins a cell's pitch cannot exceed 1000 / 12, about 83 pixels. Nine columns by eight rows raise that bound to 111 across and 125 down. The real gain is smaller, because the bar and the score band also take height: by my arithmetic the pitch goes from roughly 76 to 88 pixels, provided `KeepTopClear` returns the rectangle unchanged. The new code picks 9 by 8 there.

On a 768 by 1024 tablet held upright, the present code takes twelve rows, and the height is what limits the cells, at roughly 67 pixels per pitch. With 8 by 9 the width and the height are nearly balanced and the pitch is about 83 pixels, so that grid wins. At 1280 by 720 the height is the limit and six rows remain the best choice, and at 720 by 1280 six columns still win over eight, so those common windows keep their table. `KeepTopClear` probably enlarges the area on some windows to protect the score row, so each candidate goes through it before being compared.

The rest of the builder needs little: `maxColumns` and `maxRows` take the values of the chosen grid, while the backdrop and the bar keep following `plate`. The controller's own defaults are 6 columns and 9 rows, so it probably does not rely on one side being twice the other, but its table positioning still has to be checked with 9 by 8 and 8 by 9. The screen size is still read once, when the scene is built, so resizing the window during a game does not rearrange the table, just as now.

A test should build the scene at 1280 by 720, 720 by 1280, 1000 by 1000 and 768 by 1024 and expect 12 by 6, 6 by 12, 9 by 8 and 8 by 9 in `maxColumns` and `maxRows`. It is also worth filling the table with six players at a near-square size and checking that every piece lies within the backdrop and that touches at cell centres find their cells.

@@ -21,9 +21,15 @@
 constexpr float kFieldY = 0.05f;
 constexpr float kCellSize = 0.185f;
 constexpr float kShapeSize = 0.2f;  // drawn at shapeScale (0.8) of this
-// Six players' twelve pieces each: six rows of twelve on a screen wider than tall, twelve rows of
-// six on a portrait one, so that cells stay large enough for fingers either way.
-constexpr int kLongSide = 12, kShortSide = 6;
+// Six players' twelve pieces each fill any of these grids: the first suits a screen clearly wider
+// than tall, the last an upright phone, the two near-square ones the windows in between. The scene
+// takes the one that leaves the largest cells for fingers (see BestGridFor).
+struct TableGrid {
+    int columns, rows;
+};
+constexpr std::array<TableGrid, 4> kGrids{{{12, 6}, {9, 8}, {8, 9}, {6, 12}}};
+static_assert(std::all_of(kGrids.begin(), kGrids.end(),
+                          [](TableGrid grid) { return grid.columns * grid.rows == 6 * 12; }));
 constexpr float kMargin = 0.06f;
 constexpr float kBarHeight = 0.05f;
 constexpr float kBarGap = 0.035f;
@@ -36,6 +42,30 @@
 float VisibleHeightFor(const Rect& playArea, Vector2 screen) {
     if (screen.x <= 0 || screen.y <= 0) return playArea.height;
     return std::max(playArea.height, playArea.width * screen.y / screen.x);
+}
+
+Vector2 PlateFor(TableGrid grid) {
+    return {kPitch * static_cast<float>(grid.columns) + 2 * kMargin,
+            kPitch * static_cast<float>(grid.rows) + 2 * kMargin};
+}
+
+// What the camera has to show around a plate: the bar below it and the score band above it.
+Rect PlayAreaFor(Vector2 plate, Vector2 screen) {
+    const float bottom = kFieldY - plate.y / 2 - kBarGap - kBarHeight - 0.065f;
+    const float top = kFieldY + plate.y / 2 + kScoreBand;
+    return FieldLayout::KeepTopClear(
+        screen, {-plate.x / 2 - kSideMargin, bottom, plate.x + 2 * kSideMargin, top - bottom}, kScoreBand);
+}
+
+// The grid that needs the least visible height on this screen: its cells get the most pixels.
+// On a tie the earlier one in kGrids.
+TableGrid BestGridFor(Vector2 screen) {
+    const auto visibleHeight = [screen](TableGrid grid) {
+        return VisibleHeightFor(PlayAreaFor(PlateFor(grid), screen), screen);
+    };
+    return *std::min_element(kGrids.begin(), kGrids.end(), [&visibleHeight](TableGrid a, TableGrid b) {
+        return visibleHeight(a) < visibleHeight(b);
+    });
 }
 
 AudioClipPtr TimeoutSound() {
@@ -56,19 +86,15 @@
 void BuildRecallShapesScene(Scene& scene) {
     GameRecallShapes& game = MinigameSceneSkeleton::Build<GameRecallShapes>(scene, "INSTRUCTIONS_RECALL_SHAPES");
     const Vector2 screen = scene.engine().screenSize();
-    const bool portrait = screen.y > screen.x;
-    const int columns = portrait ? kShortSide : kLongSide, rows = portrait ? kLongSide : kShortSide;
-    const Vector2 plate{kPitch * static_cast<float>(columns) + 2 * kMargin, kPitch * static_cast<float>(rows) + 2 * kMargin};
-    const float bottom = kFieldY - plate.y / 2 - kBarGap - kBarHeight - 0.065f;
-    const float top = kFieldY + plate.y / 2 + kScoreBand;
-    const Rect playArea = FieldLayout::KeepTopClear(
-        screen, {-plate.x / 2 - kSideMargin, bottom, plate.x + 2 * kSideMargin, top - bottom}, kScoreBand);
+    const TableGrid grid = BestGridFor(screen);
+    const Vector2 plate = PlateFor(grid);
+    const Rect playArea = PlayAreaFor(plate, screen);
     scene.MainCamera()->KeepVisible(playArea);
     const float ppu = SpriteCache::PixelsPerUnitFor(VisibleHeightFor(playArea, screen), screen.y);
     game.distBtwTiles = kPitch;
     game.fieldYCenter = kFieldY;
-    game.maxColumns = columns;
-    game.maxRows = rows;
+    game.maxColumns = grid.columns;
+    game.maxRows = grid.rows;
     game.increaseNumShapesUntilTableFull = false;
 
     for (const char* name : kShapes) {
